When a side or polygon that the side list tests rely on is refused during set-up, the answer is discarded. The test then fails later with an unrelated message, or, in the reset test, still passes with empty lists. Set-up refusals should fail where they happen, and for a side the message should name the side, the list and the answer received. The reset test should also say which list kept sides. The documented refusals need coverage too: a side beyond 5000 in all lists together, and a list count outside 0 to 6.

The weakness is in how these tests prepare their data. `add` returns a pair that says whether the side was added and which number it has, but several set-up calls drop that pair. `putPolygon` answers with the polygon's number, or with 0 when the store refuses the polygon, and both doublet tests drop that as well. A set-up step that goes wrong therefore leaves no trace at the place where it went wrong.

The reset test suffers most. It adds one side to each of six lists, calls `bnreset` and expects zero everywhere. Suppose `bnaddside` refused all six sides: each call to `add` would return false and 0, nobody would look, and `bnnsidesall()` would be 0 after the reset because it was 0 before it. The test would pass without having tested that a reset drops the sides held. I want it to establish first that six sides are really held.

The other tests would fail, but with a misleading message. In the numbering test, if the second of the three extra sides were refused, the next check would report 6 where 7 is expected, without saying which side is missing. In the drawing test, `bndrawside` would be asked for side 1 of a list that holds none, so the mismatch would look like a drawing fault. In the doublet tests, `bnsidedoublets` would be called for polygon 1 when there is no polygon 1.

I could wrap each set-up call in `EXPECT_EQ(add(...), std::make_pair(true, n))`, as the start of the numbering test does. That catches the refusal, but it prints only two pairs, and inside a loop the source text of the arguments shows `i` or `g` and not their values. A small helper returning `::testing::AssertionResult` can put the actual end points and list number into the message, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `addedAs`; it takes the expected number first and then the same arguments as `add`.

Here is what that gives for list 4 of the reset test, if its side were refused. Today the pair of false and 0 disappears. With the helper the test stops in the loop, and the message reads "side (0,0) -> (4,1) in list 4: not added, number 0; expected a new side, number 1". When the side is accepted as number 1, the helper succeeds and the test goes on as before.

I choose between `ASSERT` and `EXPECT` by whether the rest of the test still means something. Without its side the drawing test has nothing to draw, and without its polygon a doublet test has nothing to cut, so those stop at once. In the numbering loop I use `EXPECT_TRUE`, because the checks after it are independent enough to be worth seeing together. The expected numbers there are `i + 2`, since list 2 already holds one side and the three new ones become 2, 3 and 4, which agrees with the comment that speaks of side 4 of list 2.

For the polygons a plain `ASSERT_EQ` with 1 is enough. The fixture empties the store before each test, so the first polygon accepted is number 1, and that is also the number passed to `bnsidedoublets` a few lines later. A refusal then shows as 0 against 1 on the very line that pushes the polygon, which needs no helper.

The loop over `sides.count[g]` after the reset has a smaller form of the same problem: a failure would show a non-zero count but not the value of `g`. Appending the list number to the expectation settles that. The helper does not fit here, since nothing is being added.

The refusals themselves deserve a test, because the interface promises them: beyond 5000 sides in all, `bnaddside` answers with added false and number 0. I fill list 1 with 4999 sides and put one in list 2, so that the limit is reached by the two lists together and not by either alone. The next side offered to list 2 must come back as false and 0. Afterwards the total must still be 5000, and side 1 of list 2 must still have global number 5000 and its own end points. Starting the lists again must make room, so the side that was just refused then becomes number 1.

The second promise concerns the list count, which is kept within 0 to 6. Asking for `kMaxSideLists + 3` lists, which is 9, must give 6, and the sixth list must accept a side. Asking for -1 must give 0 lists and a total of 0. The old side also has to be gone at that point, so this case covers a restart with an invalid count as well as the clamping.

I leave two things out on purpose. The refusal also writes a message to the ERROR stream, but how a test would capture that stream still has to be checked, so I pin only the returned answer and the unchanged table. I also do not test what happens when a side already held is offered to a full table, because whether the duplicate search or the limit comes first is not something the interface states. Filling the table probably costs a linear search per side, which should be acceptable at this size. No existing expectation is loosened: the numbers, end points and doublets compared today are still compared.

@@ -29,6 +29,17 @@
     return {isTrue(added), number};
 }
 
+// For a side that a test relies on: succeeds when the side is new in list g and gets the given
+// number there; otherwise the failure names the side, the list and the answer of bnaddside.
+::testing::AssertionResult addedAs(int number, const Complex& a, const Complex& b, int g) {
+    const std::pair<bool, int> answer = add(a, b, g);
+    if (answer == std::make_pair(true, number)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "side " << a << " -> " << b << " in list " << g << ": "
+           << (answer.first ? "added" : "not added") << ", number " << answer.second
+           << "; expected a new side, number " << number;
+}
+
 TEST_F(PolygonSidesTest, SidesAreNumberedListByListWithTheirOrientation) {
     bninitsides(2);
     EXPECT_EQ(add({0, 0}, {1, 0}, 1), std::make_pair(true, 1));
@@ -38,7 +49,7 @@
     EXPECT_EQ(add({0, 0}, {1, 0}, 2), std::make_pair(true, 1));   // same side, other list
     // These bring list 2 to four sides. The flat index is a side's number plus the sides in
     // earlier lists, so side 4 of list 2 gives 3 + 4 = 7.
-    for (int i = 0; i < 3; ++i) add({5.0 + i, 0}, {6.0 + i, 0}, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(addedAs(i + 2, {5.0 + i, 0}, {6.0 + i, 0}, 2));
     EXPECT_EQ(bnnsidesall(), 7);
     EXPECT_EQ(bnsideindex(1, 2), 4);
     EXPECT_EQ(bnsideindex(4, 2), 7);
@@ -52,17 +63,48 @@
 
 TEST_F(PolygonSidesTest, ResetEmptiesEveryList) {
     bninitsides(6);
-    for (int g = 1; g <= 6; ++g) add({0, 0}, {1.0 * g, 1}, g);
+    for (int g = 1; g <= 6; ++g) ASSERT_TRUE(addedAs(1, {0, 0}, {1.0 * g, 1}, g));
+    // With empty lists here the checks after the reset would prove nothing.
+    ASSERT_EQ(bnnsidesall(), 6);
     bnreset();
     EXPECT_EQ(bnnsidesall(), 0);
     // As in a new session: no lists, whatever number of layers they were made for.
     EXPECT_EQ(qvbn().sides.listCount, 0);
-    for (int g = 1; g <= 6; ++g) EXPECT_EQ(qvbn().sides.count[g], 0);
+    for (int g = 1; g <= 6; ++g) EXPECT_EQ(qvbn().sides.count[g], 0) << "list " << g;
+}
+
+// The limit holds for all lists together; a refused side leaves the sides held as they are.
+TEST_F(PolygonSidesTest, ASideBeyondTheLimitIsRefused) {
+    bninitsides(2);
+    for (int i = 1; i < kMaxPolygonSides; ++i) {
+        ASSERT_TRUE(addedAs(i, {1.0 * i, 0}, {1.0 * i, 1}, 1));
+    }
+    ASSERT_TRUE(addedAs(1, {0, 0}, {0, 1}, 2));
+    ASSERT_EQ(bnnsidesall(), kMaxPolygonSides);
+    // Refused: not added, and number 0 instead of the number of a side in the list.
+    EXPECT_EQ(add({0, 2}, {0, 3}, 2), std::make_pair(false, 0));
+    EXPECT_EQ(bnnsidesall(), kMaxPolygonSides);
+    EXPECT_EQ(bnsideindex(1, 2), kMaxPolygonSides);
+    EXPECT_EQ(bnsidestart(1, 2), Complex(0, 0));
+    EXPECT_EQ(bnsideend(1, 2), Complex(0, 1));
+    // Starting the lists again makes room for the side refused before.
+    bninitsides(1);
+    EXPECT_TRUE(addedAs(1, {0, 2}, {0, 3}, 1));
+}
+
+TEST_F(PolygonSidesTest, AListCountOutOfRangeIsKeptWithinTheLimits) {
+    bninitsides(kMaxSideLists + 3);
+    EXPECT_EQ(qvbn().sides.listCount, kMaxSideLists);
+    EXPECT_TRUE(addedAs(1, {0, 0}, {1, 0}, kMaxSideLists));
+    EXPECT_EQ(bnnsidesall(), 1);
+    bninitsides(-1);
+    EXPECT_EQ(qvbn().sides.listCount, 0);
+    EXPECT_EQ(bnnsidesall(), 0);
 }
 
 TEST_F(PolygonSidesTest, DrawsAndWritesASide) {
     bninitsides(1);
-    add({1, 2}, {-3, 4.5}, 1);
+    ASSERT_TRUE(addedAs(1, {1, 2}, {-3, 4.5}, 1));
     std::vector<std::pair<ComplexF, int>> calls;
     // Pen 0 goes with the start point, pen 1 with the point drawn to.
     bndrawside(1, 1, [&](const ComplexF& z, int pen) { calls.emplace_back(z, pen); });
@@ -75,7 +117,7 @@
 }
 
 TEST_F(PolygonSidesTest, OneDoubletAlongEverySideInNodeOrder) {
-    putPolygon({{0, 0}, {2, 0}, {0, 2}}, "TRI");
+    ASSERT_EQ(putPolygon({{0, 0}, {2, 0}, {0, 2}}, "TRI"), 1);
     std::vector<std::tuple<Complex, Complex, int, int, int, int>> stored;
     bnsidedoublets(1, 3, 4, 2,
                    [&](const Complex& a, const Complex& b, int layer, int u, int v, int points) {
@@ -90,7 +132,7 @@
 // The nodes of other zones that lie on a side cut it, in order along the side; a point off the
 // side, at one of its ends or given twice cuts nothing more.
 TEST_F(PolygonSidesTest, PointsOnASideCutItIntoOneDoubletPerPiece) {
-    putPolygon({{0, 0}, {200, 0}, {200, 200}, {0, 200}}, "PAR");
+    ASSERT_EQ(putPolygon({{0, 0}, {200, 0}, {200, 200}, {0, 200}}, "PAR"), 1);
     std::vector<std::pair<Complex, Complex>> stored;
     // On the bottom side only 50 and 150 cut; 300 and -50 lie on its line but beyond its ends. The
     // left side is cut at (0, 100), so the four sides give 3 + 1 + 1 + 2 = 7 doublets.
